ProvedDownload forgets what earlier rounds showed. If a controller announces a scene-link or trigger table on one round's read-back, and that read-back fails, silence after a later acknowledged round still counts as a table it never gives back, and the result is 0. Such a round should count as not proved: it is downloaded again while rounds remain, and otherwise gives 1 with `unproved` set. Likewise, a start refused after a failed read-back should come back with `unproved` set. Callers otherwise trust a table the controller may not hold. Controllers that never announce the table keep today's result.

ProvedDownload carries two facts from one round to the next: `read_back_failed` and `gave_other`. Two exits ignore them. The branch for tables that are not given back looks only at this round's `none`. The exit for a refused start returns `r` directly instead of going through `failure`. Both tell the caller something that an earlier round has already contradicted.

The table branch is the more serious one. It exists because a controller need not give back the kinds that `ReadBackOnlyIfGiven` names, 0x90 to 0x93, so an acknowledged download with an empty read-back is accepted with `not_read_back` set. That is sound only while the controller has never given the kind back. Once it has announced a table with bytes in it, it evidently does give the kind back. A later silence then means that this read-back failed, not that the controller lacks the feature.

Take kind 0x91 with 500 bytes. In round 1 the download is acknowledged, but the read-back announces 480 bytes, so `other` is true, `none` is false and the file goes out again. In round 2 every step is acknowledged, but no fitting header comes back, so `none` is true and `r` is `kOk`. The present lines return `kOk` with `not_read_back` set. With the new condition, round 2 is treated as a failed read-back and the table goes out a third time. If round 3 gives back the 500 bytes as sent, the result is 0 by proof. If round 3 is silent too, the result is 1 with `unproved` set, because `kDownloadRounds` is 3.

The refused start is simpler. Suppose kind 0x80 goes out whole in round 1, its read-back differs, and the controller refuses the start of round 2. Today the caller gets 1 with `unproved` still false, which reads as an ordinary refusal that left nothing in doubt. Yet the comment on `read_back_failed` says that a failure from then on is told unproved. Returning `failure(r)` gives 1 with `unproved` true. On a first round `read_back_failed` is false, so a plain refusal is told exactly as before, and in neither case is the start sent again.

For the table case I need to know whether the controller announced a file of the kind, and the present out-parameters do not quite say so. Negating `none` would be wrong: it is only set when the fetch ends with `kFail`, so a link failure before any header also leaves it false. If I read that as proof that the controller gives the table back, a controller that never does would fail after one bad read-back. Using `other` alone would also be wrong. A total of 0 against a non-empty file sets `other` along with `none`, and a read-back that breaks off after a good header sets neither.

The direct evidence is `held`, which takes the announced total and stays 0 when no header came. ReadBackSame is declared in the header and called from benches and tests, so I leave its signature alone. The comparison moves into a file-local function, `CompareHeld`, which fills a small `ReadBack` struct with `other`, `none` and `announced`. ReadBackSame becomes a thin wrapper that copies the first two to whichever pointers the caller passed, so its results and their meaning stay the same.

ProvedDownload then keeps `gives_back`, which becomes true with the first read-back that announces bytes and stays true for the rest of the call. The acknowledged-only branch additionally requires it to be false. I can update it before the condition without trouble, because `none` requires that no header came or that the total was 0. A single read-back therefore never sets both `none` and `announced`, and any `gives_back` seen together with `none` comes from an earlier round.

A total of 0 deliberately does not count as an announcement. A controller that answers 0 for a table it does not give back still takes the acknowledged path, including when round 1 ended unconfirmed and round 2 is acknowledged. If it announced bytes earlier and then answers 0, the new condition sends that round to the general branch, which is right, since an empty table is not the one that was sent. I leave `gave_other` as it is, so the choice of how blocks are proved does not shift.

The cost falls only on the contradictory case: at most the rounds that already bound a differing file, and possibly a failure where success was claimed before. I prefer that, because the success had no proof behind it and the controller's last actual word was a different or incomplete table.

Tests should pin down a table peer that gives back other bytes once and is silent afterwards, expecting 1 with `unproved` set and `not_read_back` clear. The same peer giving the right bytes in round 3 should yield 0. A read-back that breaks off after its header, followed by silence, belongs there too, as does a start refused in round 2 after a differing read-back. A peer that never announces the table should still yield 0 with `not_read_back` set.

@@ -19,12 +19,20 @@
     return [progress, from](int percent) { return progress(from + percent / 2); };
 }
 
-}  // namespace
+// What a read-back showed of the controller's file, beside its result.
+struct ReadBack {
+    // The controller gave back other bytes or another size.
+    bool other = false;
+    // It gave back nothing of the kind.
+    bool none = false;
+    // It announced a file of the kind with bytes in it, whether or not they all came: it is
+    // a controller that gives the kind back.
+    bool announced = false;
+};
 
-bool ReadBackOnlyIfGiven(uint8_t kind) { return kind >= 0x90 && kind <= 0x93; }
-
-int ReadBackSame(VantoDevice& device, uint8_t kind, const uint8_t* data, uint32_t size,
-                 const VantoProgress& progress, bool* other, bool* none) {
+// The read-back and comparison of ReadBackSame; what it showed goes to *shown.
+int CompareHeld(VantoDevice& device, uint8_t kind, const uint8_t* data, uint32_t size,
+                const VantoProgress& progress, ReadBack* shown) {
     // Compared block by block as the blocks come, never held whole.
     uint32_t held = 0;
     uint32_t compared = 0;
@@ -53,16 +61,30 @@
             return true;
         },
         progress);
-    if (other != nullptr) *other = differs;
+    shown->other = differs;
     // No header that fits (an error status, silence) or a total of 0: nothing of the kind
     // was given back.
-    if (none != nullptr) *none = r == zu::kFail && (!told || held == 0);
+    shown->none = r == zu::kFail && (!told || held == 0);
+    shown->announced = held != 0;
     if (r == zu::kCancelled) return r;
     if (r == zu::kOk && compared == size) return zu::kOk;
     if (!differs)
         DmxLog(kLogError, "VantoMng", "the file of kind 0x%02X (%u bytes) could not be read back (%u of %u): %d", kind,
                size, compared, held, r);
     return zu::kFail;
+}
+
+}  // namespace
+
+bool ReadBackOnlyIfGiven(uint8_t kind) { return kind >= 0x90 && kind <= 0x93; }
+
+int ReadBackSame(VantoDevice& device, uint8_t kind, const uint8_t* data, uint32_t size,
+                 const VantoProgress& progress, bool* other, bool* none) {
+    ReadBack shown;
+    const int r = CompareHeld(device, kind, data, size, progress, &shown);
+    if (other != nullptr) *other = shown.other;
+    if (none != nullptr) *none = shown.none;
+    return r;
 }
 
 int ProvedDownload(VantoDevice& device, uint8_t kind, const uint8_t* data, uint32_t size,
@@ -83,6 +105,9 @@
     bool read_back_failed = false;
     // A read-back gave back other bytes than sent.
     bool gave_other = false;
+    // A read-back announced a file of the kind: a later one that brings nothing has failed,
+    // and does not show a controller that gives the kind not back.
+    bool gives_back = false;
     const auto failure = [&](int r) {
         if (r == zu::kFail && read_back_failed && unproved != nullptr) *unproved = true;
         return r;
@@ -113,8 +138,9 @@
         if (r != zu::kOk && r != zu::kFail && r != zu::kCancelled && first_failure != zu::kOk)
             return failure(first_failure);
         if (r == zu::kFail && !outcome.end_unconfirmed) {
-            // A start refused by the controller's own answer: going again changes nothing.
-            if (outcome.start_refused) return r;
+            // A start refused by the controller's own answer: going again changes nothing, but
+            // what an earlier round left unproved is still told so.
+            if (outcome.start_refused) return failure(r);
             // The controller showed that it never took the start, refused a block or the end,
             // or left a block unacknowledged after every send.
             if (again(r, outcome.start_not_taken ? "the start never reached the controller" : "not taken whole"))
@@ -124,15 +150,16 @@
         // An end that went out unconfirmed may have stored the file: reading it back tells.
         if (r != zu::kOk && r != zu::kFail) return r;
         if (TakesNoFile(device, kind)) return r;
-        bool other = false;
-        bool none = false;
-        const int same = ReadBackSame(device, kind, data, data == nullptr ? 0 : size, Half(onward, 50), &other, &none);
+        ReadBack shown;
+        const int same = CompareHeld(device, kind, data, data == nullptr ? 0 : size, Half(onward, 50), &shown);
         if (same == zu::kOk || same == zu::kCancelled) return same;
         read_back_failed = true;
-        gave_other = gave_other || other;
+        gave_other = gave_other || shown.other;
+        gives_back = gives_back || shown.announced;
         // A table the controller does not give back: the download stands on its
-        // acknowledgements, and the caller hears that it was not read back.
-        if (none && ReadBackOnlyIfGiven(kind)) {
+        // acknowledgements, and the caller hears that it was not read back. Not so once an
+        // earlier round's read-back announced one: then this round is unproved like any other.
+        if (shown.none && !gives_back && ReadBackOnlyIfGiven(kind)) {
             if (r == zu::kOk) {
                 DmxLog(kLogInfo, "VantoMng", "the controller gives no file of kind 0x%02X back: it stands acknowledged",
                        kind);
@@ -140,7 +167,7 @@
                 return zu::kOk;
             }
             if (again(same, "the end went unconfirmed and the table is not given back")) continue;
-        } else if (again(same, other ? "the controller gave back other bytes" : "it could not be read back")) {
+        } else if (again(same, shown.other ? "the controller gave back other bytes" : "it could not be read back")) {
             // The controller gives back other bytes, so what it holds is known not to be this
             // file: an end that never reached it, or a block lost on its way whose place a copy
             // of an earlier acknowledgement took (an acknowledgement repeats nothing of its
